In a two-player race the play log covers player 1 alone. Player 2's finish time, score, judgement counts, boosts, stat points, items and wreck state are missing from it, so half of such a race cannot be followed up afterwards. The log should also report player 2 with the same facts, including the difficulty that player 2 drove, in a part that is clearly told apart from player 1's lines. A race with one player has to give exactly the log text it gives today, and player 1's lines keep their wording and order in two-player races too.

WritePlayLog takes one car, game.m_PlayerRigs[0], at the top and reads everything personal from it. The judgement counts, the finish time, the boost and hyper counters, the four stat points, the equipped items and the wrecked flag all come from that rig. The time line quotes m_Values[0], which is the first player's cell. The comment above the function states this limit openly: it describes player 1's race.

The result table on the screen does not have this limit. PlayerCount holds the count to 1 or 2, and a count of 0 still reports player 1. The result table has a cell for each of the two players. The log is therefore the one record that drops the second driver, and since it is the text that stays after the screen is closed, nothing in it tells how player 2 did.

An example shows the gap. Say player 2 has 100 notes and 10 holds, with 80 synchronized, 15 great, 5 good and 9 kept holds, and no excluded points. The points are 800 + 120 + 25 + 27 = 972 and the maximum is 1030. Today none of these numbers reaches the log. With the change, player 2's part contains a score line that ends in 972/(1030-0=1030), then sync 80, perf 15, good 5, bad 0 and miss 0, and a holds line of 9/10.

The simplest idea is to call the function once per player, but that does not work well. It would need a parameter, and the declaration lives in the header. It would also repeat the start and end markers, the mission counters and the thread timings. Worst of all, the function adds to the total play time, which is why its comment allows one call per race. A second call would count the same song twice.

Copying the per-player lines for the second car would work, but then about twenty labels and the points formula would exist twice. The two copies would drift apart as soon as someone adds a judgement or changes the weight of a hold. I prefer to move the personal lines into free functions in the anonymous namespace and call them for both cars. No member function is needed, because these functions take the stream, the car and the time text as arguments.

I split them into three functions, and the split follows the order of the existing log. WriteJudgements prints the score line and the counts. WriteRigResult prints the time, calls WriteJudgements and goes on to boosts, hypers and stat points. WriteItems stands apart because the checkpoint resets line comes between the stat points and the items. That line belongs to the game and not to a car, so it has to stay in WritePlayLog if player 1's order is to be kept.

For player 1 the indent is a single tab, and the labels, their padding and the order of the values stay as they are. The log of a one-player race is therefore the same character for character. I care about this because a test compares the whole returned string with an expected one, and because anyone who searches old and new logs for a label should find it in the same form.

Player 2 gets a block of its own after the song progress line. It opens with "Player 2: " and the difficulty name of that car, since the Track line above carries only player 1's level. The lines below it start with two tabs. If both players used the same single tab, a reader who lands in the middle of the log could not tell whose sync count it is. With the deeper indent, a match on a line that begins with one tab and then "sync:" still finds player 1 alone. A plain substring search does find two hits in a two-player race, but player 1's comes first.

The condition for the block is PlayerCount(game) == 2 and not a look at the car's active flag. The result table is filled by a loop over the same count, so the log and the screen agree on who took part. With a count of 0 or 1 the block is left out entirely, and a count above 2 is held to 2.

The time line quotes the table cell instead of formatting the samples again, and I keep it that way for player 2 by passing m_Values[1]. The text in the log is then the text on the screen, whatever that cell holds for a car that did not finish. This relies on the order in SetUp: the player loop calls FillValues for each player before the log is written. The bare step number at that call says nothing about this, so I add the reason there.

Odd values behave for player 2 as they do for player 1. If the second player has no judged note at all, misspc divides zero by zero in float and prints a not-a-number value, with no integer division involved. With 100 judged notes of which 3 are bad and 5 are missed it prints 0.08. A slot without an item is skipped, so a car without equipment adds no item line.

Several lines stay single on purpose. Mission success or failure, the medal, the checkpoint resets and the song progress describe the race as a whole, and player 2's block does not repeat them. The wrecked flag is personal, so the block ends with its own Dead line. If player 1 is wrecked and player 2 is not, the log then reads Dead: 1 in player 1's part and Dead: 0 in player 2's, where today only the first is recorded.

WritePlayLog no longer needs its local reference to the judgement counts, because the score and count lines were its only use, so it goes. The comment over the function has to change as well, since it speaks of player 1 and of one time cell. The remark on points and the one on the float division move along with the code they explain. The introduction at the top of the file gains a sentence on the play log, and the ostream header is included because the new functions name that type.

A test should pin three things. With one player the full text equals today's block. With two players and different counts on each car, the text contains player 2's heading and its doubly indented lines with the second car's numbers, while player 1's lines are unchanged. The total play time must also grow by one song length's worth of playing and not two. It still has to be checked that the existing exact comparison runs with a player count of 1 or less, because with 2 it would now rightly see the extra block.

@@ -4,7 +4,8 @@
  * happens once, in SetUp, and the order matters because later steps read what earlier ones wrote
  * into the Game, the cars and the row texts. The shared switches are m_Failed, t_CurrentMission
  * and the race mode, where mode 1 is judged by accuracy and mode 2 by time and place. Missions
- * count successes and failures, while races outside them can set records.
+ * count successes and failures, while races outside them can set records. The play log is one block
+ * of text per race and reports each player who took part.
  */
 #include "screens/ScoreScreen.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "campaign/Campaign.h"
@@ -49,6 +51,50 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << fraction * 100.0f;
     return text.str();
+}
+
+// The three functions below write the parts of the play log that belong to one car. Each line starts
+// with `indent`, which sets player 2's block apart from player 1's lines.
+
+// The accuracy with the points behind it, then the count of each judgement.
+void WriteJudgements(std::ostream& log, const char* indent, const JudgementCounts& c) {
+    // Bad and missed notes earn nothing. With 100 notes and 10 holds the maximum is 1030; 80
+    // synchronized, 15 great, 5 good and 9 kept holds make 800 + 120 + 25 + 27 = 972. Excluded
+    // points are shown as taken off the maximum.
+    const int points = 10 * c.m_Sync + 8 * c.m_Great + 5 * c.m_Good + 3 * c.m_HoldsKept;
+    const int max = 10 * c.m_Notes + 3 * c.m_Holds;
+    log << indent << "score: " << c.GetAccuracy() << " --- " << points << "/(" << max << "-" << c.m_ExcludedPoints
+        << "=" << max - c.m_ExcludedPoints << ")\n";
+    log << indent << "sync: " << c.m_Sync << "\n";
+    log << indent << "perf: " << c.m_Great << "\n";
+    log << indent << "good: " << c.m_Good << "\n";
+    log << indent << "bad:  " << c.m_Bad << "\n";
+    log << indent << "miss: " << c.m_Miss << "\n";
+    const int judged = c.m_Sync + c.m_Great + c.m_Good + c.m_Bad + c.m_Miss;
+    // The division is done in float, so a race without a judged note prints a not-a-number value
+    // instead of stopping on an integer division by zero.
+    log << indent << "misspc: " << static_cast<float>(c.m_Bad + c.m_Miss) / static_cast<float>(judged) << "\n";
+    log << indent << "holds: " << c.m_HoldsKept << "/" << c.m_Holds << "\n";
+}
+
+// `time` is the car's cell in the result table, so the log and the screen show the same text.
+void WriteRigResult(std::ostream& log, const char* indent, const Car& rig, const std::string& time,
+                    int64_t songLength) {
+    log << indent << "time: " << time << "\n";
+    log << indent << "timepc: " << static_cast<float>(rig.m_FinishRaceTime) / static_cast<float>(songLength) << "\n";
+    WriteJudgements(log, indent, rig.m_Judgements);
+    log << indent << "boosts:         " << rig.m_BoostCount << "\n";
+    log << indent << "hypers:         " << rig.m_HyperCompletions << "/" << rig.m_HyperCount << "\n";
+    log << indent << "Health: " << rig.m_StatPoints[0] << " " << "Cornering: " << rig.m_StatPoints[1] << " "
+        << "TopSpeed: " << rig.m_StatPoints[2] << " " << "Accel: " << rig.m_StatPoints[3] << "\n";
+}
+
+// One line per equipped item; empty slots are skipped.
+void WriteItems(std::ostream& log, const char* indent, const Car& rig) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (const LoadoutItem* item = rig.m_EquippedItems[slot])
+            log << indent << "Item: " << item->m_Name << " - " << item->m_Title
+                << " level:" << rig.m_EquippedItemLevels[slot] << "\n";
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
     m_Rows[Row_Time].m_Label.SetString("TIME (" + GetTimingWindowName(game.m_TimingDifficulty) + ")");
     m_ScreenStartMs.store(game.GetClockMilliseconds(), std::memory_order_relaxed);
     m_ConfirmMs.store(0, std::memory_order_relaxed);
-    // 7.
+    // 7. Must follow the player loop, which fills the time cells that the log quotes.
     Logger::Get() << WritePlayLog();
     // 8-12.
     UnlockRivalDifficulty();
@@ -348,13 +394,13 @@
     set(Row_AverageTiming, timing);
 }
 
-// Describes player 1's race as text and leaves the writing to the caller. It must run after
-// FillValues, whose time cell it quotes, and only once per race, because it also adds to the total
+// Describes the race as text and leaves the writing to the caller. Player 1's lines stand among
+// those of the race itself, and player 2 follows in an indented block. It must run after
+// FillValues, whose time cells it quotes, and only once per race, because it also adds to the total
 // play time.
 std::string ScoreScreen::WritePlayLog() {
     Game& game = *Game::Get();
     const Car& rig = game.m_PlayerRigs[0];
-    const JudgementCounts& c = rig.m_Judgements;
     MissionNode* mission = t_CurrentMission;
     PlayableBase* playable = ReportedPlayable();
     const int64_t songLength = game.m_SongEndSample;
@@ -378,40 +424,24 @@
     }
     log << "\tTrack: " << (playable ? playable->GetName() : std::string()) << " " << DifficultyName(rig.m_RigLevel)
         << "\n";
-    log << "\ttime: " << m_Rows[Row_Time].m_Values[0].GetString() << "\n";
-    log << "\ttimepc: " << static_cast<float>(rig.m_FinishRaceTime) / static_cast<float>(songLength) << "\n";
-    // Bad and missed notes earn nothing. With 100 notes and 10 holds the maximum is 1030; 80
-    // synchronized, 15 great, 5 good and 9 kept holds make 800 + 120 + 25 + 27 = 972. Excluded
-    // points are shown as taken off the maximum.
-    const int points = 10 * c.m_Sync + 8 * c.m_Great + 5 * c.m_Good + 3 * c.m_HoldsKept;
-    const int max = 10 * c.m_Notes + 3 * c.m_Holds;
-    log << "\tscore: " << c.GetAccuracy() << " --- " << points << "/(" << max << "-" << c.m_ExcludedPoints << "="
-        << max - c.m_ExcludedPoints << ")\n";
-    log << "\tsync: " << c.m_Sync << "\n";
-    log << "\tperf: " << c.m_Great << "\n";
-    log << "\tgood: " << c.m_Good << "\n";
-    log << "\tbad:  " << c.m_Bad << "\n";
-    log << "\tmiss: " << c.m_Miss << "\n";
-    const int judged = c.m_Sync + c.m_Great + c.m_Good + c.m_Bad + c.m_Miss;
-    // The division is done in float, so a race without a judged note prints a not-a-number value
-    // instead of stopping on an integer division by zero.
-    log << "\tmisspc: " << static_cast<float>(c.m_Bad + c.m_Miss) / static_cast<float>(judged) << "\n";
-    log << "\tholds: " << c.m_HoldsKept << "/" << c.m_Holds << "\n";
-    log << "\tboosts:         " << rig.m_BoostCount << "\n";
-    log << "\thypers:         " << rig.m_HyperCompletions << "/" << rig.m_HyperCount << "\n";
-    log << "\tHealth: " << rig.m_StatPoints[0] << " " << "Cornering: " << rig.m_StatPoints[1] << " "
-        << "TopSpeed: " << rig.m_StatPoints[2] << " " << "Accel: " << rig.m_StatPoints[3] << "\n";
+    WriteRigResult(log, "\t", rig, m_Rows[Row_Time].m_Values[0].GetString(), songLength);
     log << "\tCheckpoint resets:    " << game.m_TutorialRestarts << "\n";
-    for (int slot = 0; slot < 4; ++slot)
-        if (const LoadoutItem* item = rig.m_EquippedItems[slot])
-            log << "\tItem: " << item->m_Name << " - " << item->m_Title << " level:" << rig.m_EquippedItemLevels[slot]
-                << "\n";
+    WriteItems(log, "\t", rig);
     if (mission)
         log << (m_Failed ? "\tMission failed" : "\tMission success") << " - medal: " << game.m_RaceResult << "\n";
     else
         log << (m_Failed ? "\tSong failed\n" : "\tSong success\n");
     log << "\tDead: " << (rig.m_Wrecked ? 1 : 0) << "\n";
     log << "\tSong Progress: " << static_cast<float>(finishPosition) / static_cast<float>(songLength) << "\n";
+    if (PlayerCount(game) == 2) {
+        // What concerns the race as a whole is already written above, so this block holds just the
+        // second car's own facts. Its difficulty can differ from the one on the Track line.
+        const Car& second = game.m_PlayerRigs[1];
+        log << "\tPlayer 2: " << DifficultyName(second.m_RigLevel) << "\n";
+        WriteRigResult(log, "\t\t", second, m_Rows[Row_Time].m_Values[1].GetString(), songLength);
+        WriteItems(log, "\t\t", second);
+        log << "\t\tDead: " << (second.m_Wrecked ? 1 : 0) << "\n";
+    }
 
     std::vector<int> render;
     {
